The preview text tests are harder to read than what they check. Converting a string and rendering it in the same code page is written out as nested calls that name the code page twice. The fourth main-text line is located with hand-built rectangles. The scrolling test changes the time and the `temp2` bits of a shared input between renders, and it states the scroll speed in several forms. Please remove this repetition so that each of these checks reads as its expectation. Every existing check must stay and cover the same pixels, moments and flags as today.

These tests compare rendered screens, so their value lies in which text, which rectangle and which moment each comparison uses. At present those three things are buried in set-up. A reader has to unpack nested calls, add up rectangle offsets and track a mutable `Input` before seeing what is expected. None of the checks is wrong. The need is to say each thing once and leave the expectations standing out.

The first repetition is `mainText(inCodePage(text, page), page)`. It occurs for `viaWcp1251`, `latinLetters`, `question` and the `"    A"` comparison. In all four the page that encodes the text is also the page the display reads it in, yet it is written twice. If the two numbers ever differ through a slip, the test compares the wrong glyphs, and nothing in the line says whether the difference is meant.

Some calls do mean a difference. `asLatin` renders the `cp866` bytes under `kCp437`, which is the point of that comparison. The Chinese lead byte case passes raw bytes that are deliberately incomplete. So I keep `mainText` taking bytes and a page, and put a small `mainTextOf` beside it for text shown in its own code page. After that, a call to `mainText` tells the reader that the bytes themselves matter.

I considered an overload of `mainText` taking a `const char*`. `Bytes` is a `std::string`, so a string literal converts to it implicitly today. An overload would silently change what a literal argument means, from bytes to UTF-8 text. A separate name avoids that trap. The conversion still goes through `inCodePage` with its default padding, and the rendering still goes through `mainText`, so the font error and missing glyph checks keep applying.

The second repetition is geometry. `cell` computes a rectangle from a `TextGrid` for the first line only, and it fixes the grid to two lines. The four-line test therefore cannot use it. It builds `line4` by hand and then builds two more rectangles from `line4`, one for the first cell and one for the rest of the line. That is the same arithmetic as in `cell` with a line offset added.

I take the arithmetic out into `cellsOf`, which receives the grid, the line, the first cell and the span. `cell` becomes a call to it with the two-line grid and line 0, so its callers keep their form and their rectangles. A wider change would be to give `cell` more default parameters, but then a call such as `cell(0, 2)` would become harder to tell apart from one that selects a line.

The rectangles stay the same for the four-line case. `layout.h` gives an 800 × 360 main area under an 80-pixel header row, with 20 cells a line, so a cell is 40 wide and one of four lines is 90 high. The present code checks left 0, top 350, 40 × 90 for the X, and left 40, top 350, 760 × 90 for the blanks. With `cellsOf(four, 3, 0, 1)` and `cellsOf(four, 3, 1, four.cells - 1)` I get exactly those two rectangles.

The one subtle point there is the right edge. Today the blank part is the area's width minus one cell, while the new form is 19 whole cells. The two agree because 20 cells of 40 pixels fill 800 exactly. On a screen whose width is not a multiple of 20 they could differ by a few pixels, but this test uses the default model, which is the 800 × 480 one, so no pixel drops out of the check.

The scrolling test has the most noise. It writes `in.atSeconds` and `in.info.temp2` between renders, so the meaning of each `RenderScreen(in)` depends on the assignments above it. By the stop-bit part the reader has to remember that the time was reset to `quarter` first. I replace this with a local `screenAt` that takes the seconds and the stop bits and sets both on every call, so no render inherits a value from the one before.

`screenAt` always keeps bit 2 of `temp2`, as the present values `0x04 | 0x02` and `0x04 | 0x01` do. With no stop bits it sets 0x04, which is also what `blankRecord` supplies, so the ordinary renders see the same record as now. I leave it as a lambda because it works on the two welcome lines set up in this test, and no other test here changes the time. The images with a stopped line get names, `line1Stays` and `line2Stays`, instead of one `img` that is reassigned.

The times are also stated in three ways. `footerPeriod` multiplies and divides by `footer.cellWidth`, which cancels out. `headerPeriod` divides by `kScrollCellsPerSecond`, and `quarter` is a literal 0.25 whose comment has to repeat the speed. I define `oneCell` as one divided by `kScrollCellsPerSecond` and express every moment as a number of cells, because that is how the welcome lines are described: 20 cells in the header, 60 in the footer.

With the speed at 4.0, `oneCell` is 0.25, the same as `quarter`. The header line comes round at 20 times 0.25, which is 5 seconds, as `headerPeriod` gives now. For the footer, a cell is 16 pixels wide, so the present formula is 960 divided by 64, which is 15 seconds, and 60 times 0.25 is 15 as well. All of these values are exact in a double, so the renders are asked for identical times.

The shift comparison is a pixel loop that captures `later` and `at0` from its surroundings. I move it next to the other helpers as `movedLeft`, with both images as parameters, so the call shows which picture is the earlier one. The loop bounds stay as they are: it stops at `x + dx < area.right()`, so the strip that newly enters at the right edge is not compared. It could go into `preview_fixture.h` beside `samePixels`, but it probably serves scrolling only, so I keep it local.

What has to stay pinned down is every present expectation: both lines move by one cell, the footer really changes, both lines come round after their own width, and each stop bit holds its own line while the other one moves. The pairing deserves care, since bit 0 stops the header line and bit 1 the footer line. I order the two cases by bit, so the header case comes first, and keep two checks for each.

@@ -38,11 +38,32 @@
     return img;
 }
 
+// The same for UTF-8 text, converted to the code page it is shown in.
+Image mainTextOf(const char* utf8, int codePageNoNew)
+{
+    return mainText(inCodePage(utf8, codePageNoNew), codePageNoNew);
+}
+
+// `span` cells of line `line` (from 0) of a text grid, from cell `k` on.
+PixelRect cellsOf(const TextGrid& g, int line, int k, int span)
+{
+    return {g.area.left + k * g.cellWidth, g.area.top + line * g.lineHeight, span * g.cellWidth, g.lineHeight};
+}
+
 // Cell `k` of the first main-text line on the 800 × 480 screen.
 PixelRect cell(int k, int span = 1)
 {
-    const TextGrid g = MainTextGrid(LayoutFor(6), 2);
-    return {g.area.left + k * g.cellWidth, g.area.top, span * g.cellWidth, g.lineHeight};
+    return cellsOf(MainTextGrid(LayoutFor(6), 2), 0, k, span);
+}
+
+// Whether `area` shows in `after` what stood `dx` pixels further right in `before`.
+bool movedLeft(const Image& before, const Image& after, const PixelRect& area, int dx)
+{
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x + dx < area.right(); ++x)
+            if (!(pixelAt(after, x, y) == pixelAt(before, x + dx, y)))
+                return false;
+    return true;
 }
 
 TEST(PreviewText, BytesAreReadInTheDisplaysCodePage)
@@ -53,9 +74,9 @@
     ASSERT_EQ(cp866.substr(0, 6), bytesOf({0x8F, 0x90, 0x88, 0x82, 0x85, 0x92}));
     const Image asCyrillic = mainText(cp866, kCp866);
     // The same letters from other bytes in another code page draw the same glyphs.
-    const Image viaWcp1251 = mainText(inCodePage("ПРИВЕТ", kWcp1251), kWcp1251);
+    const Image viaWcp1251 = mainTextOf("ПРИВЕТ", kWcp1251);
     const Image asLatin = mainText(cp866, kCp437);
-    const Image latinLetters = mainText(inCodePage("ÅÉêéàÆ", kCp437), kCp437);
+    const Image latinLetters = mainTextOf("ÅÉêéàÆ", kCp437);
     EXPECT_TRUE(samePixels(asCyrillic, viaWcp1251, LayoutFor(6).main));
     EXPECT_TRUE(samePixels(asLatin, latinLetters, LayoutFor(6).main));
     for (int k = 0; k < 6; ++k)
@@ -66,7 +87,7 @@
     const Bytes withEuro = inCodePage("Ж€", kCp866);
     ASSERT_EQ(byteAt(withEuro, 1), '?');
     const Image euro = mainText(withEuro, kCp866);
-    const Image question = mainText(inCodePage(" ?", kCp437), kCp437);
+    const Image question = mainTextOf(" ?", kCp437);
     EXPECT_TRUE(samePixels(euro, question, cell(1)));
     EXPECT_FALSE(allPixels(euro, cell(1), shown565(kMainBack)));
     // Two bytes a code page does not read as one character (a lead byte at the end)
@@ -84,7 +105,7 @@
     const Image a = mainText(gbk, kGbk);
     EXPECT_TRUE(samePixels(a, mainText(big5, kBig5), LayoutFor(6).main));
     // The letter after two double-byte characters sits in the fifth cell.
-    EXPECT_TRUE(samePixels(a, mainText(inCodePage("    A", kCp437), kCp437), cell(4)));
+    EXPECT_TRUE(samePixels(a, mainTextOf("    A", kCp437), cell(4)));
     // Each character is drawn once, across its two cells: not as two glyphs of
     // single bytes, which Windows-1252 would give.
     EXPECT_FALSE(samePixels(a, mainText(gbk, 16), cell(0, 2)));
@@ -105,14 +126,13 @@
     in.info = blankRecord();
     in.info.main_str = blanks(60) + "X" + blanks(19);
     const TextGrid four = MainTextGrid(LayoutFor(6), 4);
-    const PixelRect line4{four.area.left, four.area.top + 3 * four.lineHeight, four.area.width, four.lineHeight};
     // Line mode 1: lines 3 and 4 of the record are not shown.
     EXPECT_TRUE(allPixels(RenderScreen(in), LayoutFor(6).main, shown565(kMainBack)));
     in.info.line_mode = 2;
     const Image img = RenderScreen(in);
-    EXPECT_FALSE(allPixels(img, {line4.left, line4.top, four.cellWidth, line4.height}, shown565(kMainBack)));
-    EXPECT_TRUE(allPixels(img, {line4.left + four.cellWidth, line4.top, line4.width - four.cellWidth, line4.height},
-                          shown565(kMainBack)));
+    // Line 4 has the X in its first cell and blanks in the others.
+    EXPECT_FALSE(allPixels(img, cellsOf(four, 3, 0, 1), shown565(kMainBack)));
+    EXPECT_TRUE(allPixels(img, cellsOf(four, 3, 1, four.cells - 1), shown565(kMainBack)));
 }
 
 TEST(PreviewText, WelcomeLinesScrollLeftAndComeRoundUnlessTheRecordStopsThem)
@@ -123,41 +143,33 @@
     in.info.wel_mess2 = "**HAVE A NICE DAY AND THANK YOU**" + blanks(27);
     const Layout l = LayoutFor(6);
     const TextGrid footer = FooterTextGrid(l), header = HeaderTextGrid(l);
-    // 60 cells wider than the screen: the line comes round after its own width.
-    const double footerPeriod = 60.0 * footer.cellWidth / (kScrollCellsPerSecond * footer.cellWidth);
-    // 20 cells fill the header exactly.
-    const double headerPeriod = 20.0 / kScrollCellsPerSecond;
-    const double quarter = 0.25; // one cell at 4 cells a second
-
-    const Image at0 = RenderScreen(in);
-    in.atSeconds = quarter;
-    const Image later = RenderScreen(in);
-    auto movedLeftBy = [&](const PixelRect& area, int dx) {
-        for (int y = area.top; y < area.bottom(); ++y)
-            for (int x = area.left; x + dx < area.right(); ++x)
-                if (!(pixelAt(later, x, y) == pixelAt(at0, x + dx, y)))
-                    return false;
-        return true;
+    // The time in which a line moves by one cell.
+    const double oneCell = 1.0 / kScrollCellsPerSecond;
+    // The screen `seconds` after standby began, with the bits `stops` of temp2 set
+    // besides bit 2, which is always set.
+    const auto screenAt = [&](double seconds, int stops = 0) {
+        in.atSeconds = seconds;
+        in.info.temp2 = static_cast<std::uint8_t>(0x04 | stops);
+        return RenderScreen(in);
     };
-    EXPECT_TRUE(movedLeftBy(l.footer, footer.cellWidth));
-    EXPECT_TRUE(movedLeftBy(l.header, header.cellWidth));
+
+    const Image at0 = screenAt(0);
+    const Image later = screenAt(oneCell);
+    EXPECT_TRUE(movedLeft(at0, later, l.footer, footer.cellWidth));
+    EXPECT_TRUE(movedLeft(at0, later, l.header, header.cellWidth));
     EXPECT_FALSE(samePixels(at0, later, l.footer));
-    // The header line is back where it started after its 20 cells.
-    in.atSeconds = headerPeriod;
-    EXPECT_TRUE(samePixels(at0, RenderScreen(in), l.header));
-    in.atSeconds = footerPeriod;
-    EXPECT_TRUE(samePixels(at0, RenderScreen(in), l.footer));
+    // Each line is back where it started after its own width: 20 cells, which fill
+    // the header exactly, and 60 cells, which are wider than the footer.
+    EXPECT_TRUE(samePixels(at0, screenAt(20 * oneCell), l.header));
+    EXPECT_TRUE(samePixels(at0, screenAt(60 * oneCell), l.footer));
 
     // Bits 0 and 1 of temp2 stop line 1 and line 2.
-    in.atSeconds = quarter;
-    in.info.temp2 = 0x04 | 0x02;
-    Image img = RenderScreen(in);
-    EXPECT_TRUE(samePixels(at0, img, l.footer));
-    EXPECT_FALSE(samePixels(at0, img, l.header));
-    in.info.temp2 = 0x04 | 0x01;
-    img = RenderScreen(in);
-    EXPECT_TRUE(samePixels(at0, img, l.header));
-    EXPECT_FALSE(samePixels(at0, img, l.footer));
+    const Image line1Stays = screenAt(oneCell, 0x01);
+    EXPECT_TRUE(samePixels(at0, line1Stays, l.header));
+    EXPECT_FALSE(samePixels(at0, line1Stays, l.footer));
+    const Image line2Stays = screenAt(oneCell, 0x02);
+    EXPECT_TRUE(samePixels(at0, line2Stays, l.footer));
+    EXPECT_FALSE(samePixels(at0, line2Stays, l.header));
 }
 
 TEST(PreviewFonts, NoFontsMeansEmptyGlyphsAndAReasonNotACrash)
